The timeline selection cases all run on one scene with the cursor at 15, and the layer cases only insert, delete or rename a layer that holds an object. A selection that is wrong by one frame, or a "before" that ignores locks, would still pass. Please cover the boundary cases: objects one frame off the cursor, one-frame objects, a locked layer before the cursor, cursors that match nothing, and objects selected beforehand. Also cover inserting at the top, deleting the first and last layer, and inserting at, deleting and renaming an empty layer. These limits are where regressions are likely.

The selection test has four rows, and the loop builds the same scene for each of them: 0-15 and 20-29 on layer 0, a locked 15-19 on layer 1 and 15-25 on layer 2. The cursor is fixed at 15. That scene proves the inclusive side of each comparison, because 0-15 ends exactly on the cursor and 15-25 starts exactly on it. It proves much less about the exclusive side, since no object starts at 14 or 16 and none ends at 14 or 16.

I can put values on that gap. Suppose "before" accepted an end of up to 16 instead of 15. The ends in the present scene are 15, 29, 19 and 25, so the result is still "L0 0" and the row passes. Suppose "after" accepted a start from 14 on. The unlocked starts are 0, 20 and 15, so the result is still "L0 20" and "L2 15". If "at" were one frame too wide on both sides, it would still find just 0-15 and 15-25.

A scene of 0-14, 14-16 and 16-29 on three unlocked layers closes this gap with the cursor still at 15. "After" must give only "L2 16", "before" only "L0 0" and "at" only "L1 14". The same mistaken "before" would now also take 14-16, which ends at 16, and the row would fail. One scene therefore serves three rows, and each row has both a match and a near miss.

The lock has a similar hole. The locked object 15-19 ends after the cursor, so "before" leaves it out whether or not it looks at the lock. The existing comment is honest about this, as it names only "all", "after" and "at". The function's contract says that "before" takes objects of unlocked layers, so I want a row where a locked object really ends before the cursor. With 0-9 on both an open and a locked layer, the answer must be "L0 0" alone.

Single-frame objects are the other natural limit. End frames are inclusive, so 15-15 is a valid object of one frame, and with the cursor at 15 it starts at, ends at and contains the cursor. All three cursor selections must take it. An implementation that treated the end as exclusive in one of its comparisons would probably lose it, so I give it a row for each of the three functions.

The opposite limit is a cursor that matches nothing. For "at" that is a gap between 0-9 and 20-29. For "after" it is frame 10, directly behind an object that ends at 9, and for "before" it is frame 0, where the only object has just started. Each must leave the selection empty. The present rows all expect at least one object, so a function that fell back to some nearest object would go unnoticed.

The functions are also documented as adding to the selection, yet each row starts from an empty one. Replacing the selection and adding to it look the same in that situation. I mark one object as selected in the scene text and choose it so that the function under test does not match it. The result must then hold both objects. I avoid preselecting an object that also matches, because that would raise the separate question of how a repeated addition is handled, and I would have to check that first.

To express this, the scene and the cursor have to belong to the row instead of the loop. The alternative is a separate test for each situation, but each would repeat the scene switch, the build, the call and the sorting, and the rows differ only in data. Extending `Case` with a scene and a cursor keeps one loop and one place for the comparison. The four present rows keep their scene, cursor and expected objects, so none of their checks is weakened. `SCOPED_TRACE` already prints the row's name, so every new row gets a name that says which limit it covers.

For the layer operations, the present insert and delete cases act on layer 1 of three layers that all hold objects. Inserting at index 0 is the case where every layer has to move: 0-9 on layer 0 and 5-9 on layer 1 must become layers 1 and 2. Inserting at an empty layer 1, between layers 0 and 2, must push 5-9 to layer 3. Deletion needs the first layer, where 5-9 moves up to layer 0, and the last layer, where nothing is left to move.

Deleting an empty layer deserves its own case because no object goes with it, while the objects below still move. From 0-9 on layer 0 and 5-9 on layer 2, deleting layer 1 must leave 5-9 on layer 1. It must also count as one undo step, since it changes the scene. The harness's `run` undoes and redoes a single step and compares the states, so each of these calls checks the way back as well, without extra code here.

Renaming currently runs on a scene whose only layer is layer 0, so a rename that always wrote to the first layer would pass. Renaming the empty layer 1 between two filled layers shows that the given index is used and that a layer needs no objects to be named. The names of layers 0 and 2 must stay empty, which is how a layer says that it has the default name. The driver and the loaded style are still in place at that point, so the case can follow the present one directly.

Two limits on the expectations are deliberate. I do not assert what happens to an index outside the table or to a dialog that is cancelled, because the documented behaviour of these functions does not settle either. Each additional case moves to a scene id that is not used elsewhere in its test, because `build` needs an empty scene. The ids in the layer test are therefore not in ascending order, which is harmless, since they only have to differ.

@@ -55,25 +55,46 @@
 {
     struct Case {
         const char* name;
+        const char* scene;
+        std::int32_t cursor;
         std::function<void()> select;
         std::vector<std::string> selected;
     };
     // With the cursor at 15, "after" takes objects that start at 15 or later and "before" those
     // that end at 15 or earlier. End frames are inclusive, so 0-15 counts as both before and at
     // the cursor. The locked object 15-19 would otherwise match "all", "after" and "at".
+    const char* const touching = "L0: 0-15, 20-29 | L1 lock: 15-19 | L2: 15-25";
+    // Around a cursor at 15, each object here is one frame short of matching the other selections.
+    const char* const oneOff = "L0: 0-14 | L1: 14-16 | L2: 16-29";
     const std::vector<Case> cases = {
-        {"all", &Stand::selectAllObjects, {"L0 0", "L0 20", "L2 15"}},
-        {"after", &Stand::selectObjectsAfterCursor, {"L0 20", "L2 15"}},
-        {"before", &Stand::selectObjectsBeforeCursor, {"L0 0"}},
-        {"at", &Stand::selectObjectsAtCursor, {"L0 0", "L2 15"}},
+        {"all", touching, 15, &Stand::selectAllObjects, {"L0 0", "L0 20", "L2 15"}},
+        {"after", touching, 15, &Stand::selectObjectsAfterCursor, {"L0 20", "L2 15"}},
+        {"before", touching, 15, &Stand::selectObjectsBeforeCursor, {"L0 0"}},
+        {"at", touching, 15, &Stand::selectObjectsAtCursor, {"L0 0", "L2 15"}},
+        {"after, one frame off", oneOff, 15, &Stand::selectObjectsAfterCursor, {"L2 16"}},
+        {"before, one frame off", oneOff, 15, &Stand::selectObjectsBeforeCursor, {"L0 0"}},
+        {"at, one frame off", oneOff, 15, &Stand::selectObjectsAtCursor, {"L1 14"}},
+        // An object of one frame on the cursor starts at, ends at and holds it.
+        {"after, single frame", "L0: 15-15", 15, &Stand::selectObjectsAfterCursor, {"L0 15"}},
+        {"before, single frame", "L0: 15-15", 15, &Stand::selectObjectsBeforeCursor, {"L0 15"}},
+        {"at, single frame", "L0: 15-15", 15, &Stand::selectObjectsAtCursor, {"L0 15"}},
+        // The locked object ends before the cursor, so only its lock keeps it out.
+        {"before, locked", "L0: 0-9 | L1 lock: 0-9", 15, &Stand::selectObjectsBeforeCursor, {"L0 0"}},
+        // Cursors that no object matches.
+        {"after, behind the last object", "L0: 0-9", 10, &Stand::selectObjectsAfterCursor, {}},
+        {"before, at frame 0", "L0: 0-9", 0, &Stand::selectObjectsBeforeCursor, {}},
+        {"at, in a gap", "L0: 0-9, 20-29", 15, &Stand::selectObjectsAtCursor, {}},
+        // An object selected beforehand stays selected although it does not match.
+        {"after, added", "L0: 0-9 sel, 20-29", 15, &Stand::selectObjectsAfterCursor, {"L0 0", "L0 20"}},
+        {"before, added", "L0: 0-9, 20-29 sel", 15, &Stand::selectObjectsBeforeCursor, {"L0 0", "L0 20"}},
+        {"at, added", "L0: 0-9 sel, 15-25", 15, &Stand::selectObjectsAtCursor, {"L0 0", "L0 15"}},
     };
     std::int32_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit.setCurrentScene(++id, false);
-        // The cursor is 15; layer 1 is locked.
-        build("L0: 0-15, 20-29 | L1 lock: 15-19 | L2: 15-25");
-        scene().view.cursorFrame = 15;
+        build(c.scene);
+        scene().view.cursorFrame = c.cursor;
         c.select();
         auto shown = selected();
         // The order of selection is not part of the expectation.
@@ -89,12 +110,41 @@
     EXPECT_EQ(result.scene, "L0: 0-9 | L2: 0-9 focus | L3: 5-9");
     EXPECT_EQ(result.steps, 1u);
 
+    edit.setCurrentScene(4, false);
+    // At the top every layer moves down.
+    const auto insertedFirst = run("L0: 0-9 | L1: 5-9", [] { Stand::insertLayer(0); });
+    EXPECT_EQ(insertedFirst.scene, "L1: 0-9 | L2: 5-9");
+    EXPECT_EQ(insertedFirst.steps, 1u);
+
+    edit.setCurrentScene(5, false);
+    // Layer 1 is empty and still takes its place among the layers that move.
+    const auto insertedAtEmpty = run("L0: 0-9 | L2: 5-9", [] { Stand::insertLayer(1); });
+    EXPECT_EQ(insertedAtEmpty.scene, "L0: 0-9 | L3: 5-9");
+    EXPECT_EQ(insertedAtEmpty.steps, 1u);
+
     edit.setCurrentScene(2, false);
     const auto removed = run("L0: 0-9 | L1: 0-9 focus sel | L2: 5-9", [] { Stand::deleteLayer(1); });
     EXPECT_EQ(removed.scene, "L0: 0-9 | L1: 5-9");
     EXPECT_EQ(removed.steps, 1u);
     // The deleted object was selected, so the selection must let go of it too.
     EXPECT_TRUE(scene().view.selection.objects.empty());
+
+    edit.setCurrentScene(6, false);
+    const auto removedFirst = run("L0: 0-9 | L1: 5-9", [] { Stand::deleteLayer(0); });
+    EXPECT_EQ(removedFirst.scene, "L0: 5-9");
+    EXPECT_EQ(removedFirst.steps, 1u);
+
+    edit.setCurrentScene(7, false);
+    // Below the last layer nothing is left to move up.
+    const auto removedLast = run("L0: 0-9 | L1: 5-9", [] { Stand::deleteLayer(1); });
+    EXPECT_EQ(removedLast.scene, "L0: 0-9");
+    EXPECT_EQ(removedLast.steps, 1u);
+
+    edit.setCurrentScene(8, false);
+    // No object goes with an empty layer, but the layer below it still moves up.
+    const auto removedEmpty = run("L0: 0-9 | L2: 5-9", [] { Stand::deleteLayer(1); });
+    EXPECT_EQ(removedEmpty.scene, "L0: 0-9 | L1: 5-9");
+    EXPECT_EQ(removedEmpty.steps, 1u);
 
     edit.setCurrentScene(3, false);
     // The one-field dialog lays out with the shipped style.
@@ -114,6 +164,14 @@
     const auto renamed = run("L0: 0-9", [] { Stand::renameLayer(0); });
     EXPECT_EQ(renamed.steps, 1u);
     EXPECT_EQ(scene().layers.getEntry(0).layer->name, L"背景");
+
+    edit.setCurrentScene(9, false);
+    // An empty layer can be named too, and its neighbours keep the default (empty) name.
+    const auto renamedEmpty = run("L0: 0-9 | L2: 5-9", [] { Stand::renameLayer(1); });
+    EXPECT_EQ(renamedEmpty.steps, 1u);
+    EXPECT_EQ(scene().layers.getEntry(1).layer->name, L"背景");
+    EXPECT_TRUE(scene().layers.getEntry(0).layer->name.empty());
+    EXPECT_TRUE(scene().layers.getEntry(2).layer->name.empty());
 }
 
 }  // namespace
